The command-line cases that settle which argument wins are run in one order only. In both precedence cases, help over version and unknown option over help, the winner comes last. A program that simply obeyed its last argument would therefore pass them. The cases for options that exclude --list have the same blind spot, and an unknown option next to --version is not covered. Please have these precedence and conflict cases hold in both argument orders, with each order reported as its own test, so that a regression in order handling is caught.

The two precedence rows are HelpWinsOverVersion, with the arguments "--version" and "--help", and ErrorWinsOverHelp, with "--help" and "--frob". The comment above the table says that they fix the precedence, but in both rows the argument expected to win stands last. They therefore cannot tell a real precedence rule from a rule that the last argument wins.

Take a binary that obeys whichever argument it sees last. Given "--version" and "--help", it prints the usage and exits with 0, which is exactly what HelpWinsOverVersion expects, so the defect goes unnoticed. Given "--help" and "--version", the same binary prints its version instead. The row expects kUsage on standard output, so running it in that second order makes the test fail, as it should. ErrorWinsOverHelp has the same weakness: with "--frob" first and "--help" last, such a binary would print help and exit with 0, where the row demands 2 and "Unknown option 'frob'.".

The conflict rows have a milder form of the problem. LogAndList passes "--log" before "--list", while CheckPacketWithList and IntervalWithList both start with "--list". If the program noticed a conflict only when the second option arrived after a particular first one, these rows would not show it. A user types these options in any order, so the refusal should not depend on it.

I could write a second row by hand for each case, but then the exit status and the expected texts would exist twice and could drift apart. Instead, a row states with one flag, alsoReversed, that its expectations also hold backwards, and withReversedCases derives the twin from it. The twin copies the whole row, including exitStatus, out, err and environment, and replaces only the name and the arguments. I put the flag last with a default of false, so rows that do not mention it keep their present form and meaning. The price is that a flagged row has to spell out an empty environment before the true.

I also considered running both orders inside the test body. That would put two child processes under one test name, and a failure in the first could hide the result of the second. With separate parameters, HelpWinsOverVersionReversed shows up by name next to HelpWinsOverVersion and can be filtered or rerun alone. This is why name becomes a std::string: the twin's name is built by appending "Reversed", and a const char* would need storage that outlives the table. The name generator can then return the field directly. The resulting names are still valid identifiers, and they stay unique as long as no row is given the name of another row's twin.

Reversing the argument list is only sound when each argument stands alone. IntervalWithList passes "--interval" and "100" as two arguments, and reversing it would give "100", "--interval", "--list", which separates the value from its option and tests something else. I leave that row without the flag and add IntervalBeforeList, which spells out "--interval", "100", "--list" and expects the same message. The comment on the flag states this restriction, so that nobody sets it on a row with a separate value.

The table also says nothing about an unknown option combined with "--version". If an unknown option beats help and help beats version, an unknown option should beat version as well, so ErrorWinsOverVersion expects 2 and "Unknown option 'frob'.", again in both orders. Its out list is empty, which by the table's rule means that standard output must stay empty, so a version line printed before the error would also fail the case.

I expect the new cases to pass against the present binary. Messages such as "Unknown option 'frob'." look like those of a parser that reads the whole argument list before anything acts on it, and such a parser probably does not care about order. That is an inference about the program, so it still has to be confirmed by running the suite. The existing rows keep their arguments and expectations, so what they check today remains checked.

@@ -21,7 +21,7 @@
 // substrings each stream must contain, and environment entries that replace, by name, those of the
 // display-less environment the test starts from.
 struct CommandLineCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     // Compared with WEXITSTATUS; every failing case here expects 2, and the version and help cases
     // expect 0.
@@ -32,6 +32,10 @@
     std::vector<std::string> err;
     // Over an environment without any display.
     std::map<std::string, std::optional<std::string>> environment = {};
+    // Whether the same is expected with the arguments in reverse order, which then runs as a case
+    // of its own. Only for arguments that each stand alone: reversing would part an option from a
+    // value given as the next argument.
+    bool alsoReversed = false;
 };
 
 // A display that nothing serves here, and a Wayland socket that is not there.
@@ -48,8 +52,10 @@
 const std::string kUsage = "Usage: kestrova [options]";
 
 // Matching is by substring, so a short entry such as "no display" pins only the cause, while
-// WindowWithoutDisplay pins the whole message. HelpWinsOverVersion and ErrorWinsOverHelp fix the
-// precedence: help beats version, and an unknown option beats help.
+// WindowWithoutDisplay pins the whole message. HelpWinsOverVersion, ErrorWinsOverHelp and
+// ErrorWinsOverVersion fix the precedence: help beats version, and an unknown option beats both.
+// They and the rows of conflicting options run in both orders, so that no argument can win merely
+// by standing first or last.
 std::vector<CommandLineCase> commandLineCases() {
     return {
         {"Version", {"--version"}, 0, {"Kestrova Version 2.00\n"}, {}},
@@ -58,10 +64,11 @@
          {kUsage, "--log", "--interval <ms>", "--version", "--list", "--json", "--check-packet", "--host-names", "-6, --ipv6",
           "only the menu's \"exit Kestrova...\" saves the"}, {}},
         {"HelpShort", {"-h"}, 0, {kUsage}, {}},
-        {"HelpWinsOverVersion", {"--version", "--help"}, 0, {kUsage}, {}},
+        {"HelpWinsOverVersion", {"--version", "--help"}, 0, {kUsage}, {}, {}, true},
         {"UnknownOption", {"--frob"}, 2, {}, {"Unknown option 'frob'.", kUsage}},
         {"UnknownShortOption", {"-x"}, 2, {}, {"Unknown option 'x'.", kUsage}},
-        {"ErrorWinsOverHelp", {"--help", "--frob"}, 2, {}, {"Unknown option 'frob'."}},
+        {"ErrorWinsOverHelp", {"--help", "--frob"}, 2, {}, {"Unknown option 'frob'."}, {}, true},
+        {"ErrorWinsOverVersion", {"--version", "--frob"}, 2, {}, {"Unknown option 'frob'."}, {}, true},
         {"StrayArgument", {"eth0"}, 2, {}, {"Unexpected argument 'eth0'.", kUsage}},
         {"StrayArgumentAfterLog", {"--log", "now"}, 2, {}, {"Unexpected argument 'now'."}},
         {"IntervalInTheWindow", {"--interval", "500"}, 2, {}, {"no display"}},
@@ -92,9 +99,11 @@
         {"Ipv6TakesNoValue", {"--log", "--ipv6=yes"}, 2, {}, {"Unexpected value after '--ipv6'."}},
         {"WindowOptions", {"-6", "--interval", "500", "--check-packet", "--host-names"}, 2, {}, {"no display"}},
         {"JsonWithoutLogOrList", {"--json"}, 2, {}, {"--json works only with --log or --list.", kUsage}},
-        {"LogAndList", {"--log", "--list"}, 2, {}, {"--log and --list exclude each other."}},
-        {"CheckPacketWithList", {"--list", "--check-packet"}, 2, {}, {"--check-packet does not work with --list."}},
+        {"LogAndList", {"--log", "--list"}, 2, {}, {"--log and --list exclude each other."}, {}, true},
+        {"CheckPacketWithList", {"--list", "--check-packet"}, 2, {}, {"--check-packet does not work with --list."},
+         {}, true},
         {"IntervalWithList", {"--list", "--interval", "100"}, 2, {}, {"--interval does not work with --list."}},
+        {"IntervalBeforeList", {"--interval", "100", "--list"}, 2, {}, {"--interval does not work with --list."}},
     };
 }
 
@@ -143,11 +152,26 @@
     EXPECT_FALSE(std::filesystem::exists(config));
 }
 
+// The rows of `table`, each alsoReversed one followed by its twin: the same expectations, the
+// arguments in reverse order, and "Reversed" appended to the name.
+std::vector<CommandLineCase> withReversedCases(const std::vector<CommandLineCase>& table) {
+    std::vector<CommandLineCase> cases;
+    for (const CommandLineCase& row : table) {
+        cases.push_back(row);
+        if (!row.alsoReversed) continue;
+        CommandLineCase twin = row;
+        twin.name += "Reversed";
+        twin.arguments.assign(row.arguments.rbegin(), row.arguments.rend());
+        cases.push_back(twin);
+    }
+    return cases;
+}
+
 // The case's name becomes the test's suffix, for example
-// All/CommandLineTest.PrintsAndExitsAsExpected/Version, so names must be unique and valid
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(All, CommandLineTest, ::testing::ValuesIn(commandLineCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// All/CommandLineTest.PrintsAndExitsAsExpected/Version, so names, those of the reversed twins
+// included, must be unique and valid identifiers.
+INSTANTIATE_TEST_SUITE_P(All, CommandLineTest, ::testing::ValuesIn(withReversedCases(commandLineCases())),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kestrova
